PendingFile repeats itself where it fails and where it cleans up. Opening, closing and renaming each build the same kind of error by hand, opening does so twice with one text, and the destructor and commit() each drop the temporary from the record of unfinished files by hand. Rewording or correcting any of this means matching several copies. Please state each of these things once and keep the error texts as they are. An object whose file is already in place should also leave that record alone when destroyed, since a newer object for the same path may be using the entry.

Four places in PendingFile throw errorInFile, and they all have the same shape: finalPath_.string() as the first argument, then a std::string made from a phrase ending in a colon and a space, then a reason. Two of them are in the constructor, one is in closeStream() and one is in commit(). The two in the constructor even carry the same phrase, "expected a writable place for it: ", and differ only in whether strerror gets errno or a saved copy of it.

The bookkeeping is spread in a similar way. track() is a function, but its opposite is not: the destructor and commit() both reach into unfinished() and erase temporaryPath_.string() themselves. Every caller also has to remember to convert the path to the string that the set holds. None of this is broken by itself, but the pairing between insert and erase is easier to trust when both are next to each other and take the same argument.

For the errors I want one small helper in the anonymous namespace, failOn, which takes the final path, the problem and the reason, joins the last two with ": " and throws. I make it throw instead of returning the error because it then needs no return type, so whatever errorInFile yields is still exactly what gets thrown. Marking it [[noreturn]] tells the compiler, and the reader, that control does not come back from it.

The reason has to be a const char* and not an errno value. closeStream() has a case with no useful errno: the stream's error flag is set but fclose returns 0, and the text is then the literal "write error". An int parameter would force that case to stay outside the helper, which would bring back the duplication I am trying to remove.

In the constructor the two failures can become one branch. If ::open gives a negative fd, stream_ becomes nullptr without fdopen being called, so errno is still the one from ::open. If fdopen fails, stream_ is nullptr as well, with errno from fdopen. The branch saves errno first, and closes and unlinks only when fd is not negative. That condition matters: when ::open fails there is nothing of ours to close, and unlinking the temporary name would remove something this object did not create, which the present code does not do either.

Take a final path of out/plot.svg where the folder out does not exist. Today ::open returns -1 with ENOENT, and the first throw passes "out/plot.svg" and "expected a writable place for it: No such file or directory" to errorInFile. With the merged branch, fd is -1, stream_ is nullptr, the saved error is ENOENT, the close and unlink are skipped, and failOn passes the same two strings.

closeStream() can lean on takeStream(), which already means "give me the stream and forget it". Taking the stream first means stream_ is null before fclose runs, where today it is reset just after; nothing between those points reads the member, so the result is the same. It also removes the need to save errno, because no other call comes between fclose and the strerror that explains its failure. If fclose fails with ENOSPC, the message is "could not be written: No space left on device" before and after. If only the error flag was set, it is still "could not be written: write error". takeStream() itself is just std::exchange, which needs <utility>, and I include <filesystem> because the helpers name its path type.

For the bookkeeping I add untrack() beside track(), and discard(), which unlinks a temporary and then untracks it. That order is the one the destructor uses now, and it is the safer one: if the process ended between the two steps, the entry would still be there and the exit handler would at worst try to unlink a name that is already gone. commit() calls only untrack(), since a successful rename leaves no temporary to remove.

The destructor then calls discard() only when committed_ is false. This is the one place where behaviour shifts slightly. Today it erases the entry even after commit() has already done so. Usually that second erase finds nothing. But suppose one object commits plot.svg and stays alive while a second object opens the same final path, and so, I expect, the same temporary name. When the first is destroyed, its erase takes out the second object's entry. If a library then calls exit(), removeUnfinishedAtExit probably no longer knows about that temporary and leaves it behind.

With the new condition the committed object does nothing to the set, and the second object's entry lasts until that object commits or is destroyed. I think this is plainly what the record is for, and it follows from saying that clean-up belongs to files that were not put in place. An object that never commits still unlinks and erases exactly as before.

I considered a small guard type that would own both the temporary and its entry in the set. It would express the pairing more strongly, but it would need a new member in the class, and therefore a header change, to replace two short functions. Plain functions local to this source file are enough here, and I leave abandonPendingFiles() alone because it clears the whole set at once rather than one entry.

A test should pin the texts, since they are what a user reads: a final path in a missing folder, and a final path that names an existing directory, where rename fails and the reason follows "could not be put in place: ". It should also check that an object destroyed without commit() leaves no temporary. The overlapping case needs a child process: commit one object, open another on the same path, destroy the first, call exit(), and expect the temporary to be gone.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lab/report/report_error.h"
 
@@ -35,10 +37,27 @@
     abandonPendingFiles();
 }
 
-void track(const std::string& file) {
+void track(const std::filesystem::path& temporary) {
     static const bool registered = std::atexit(removeUnfinishedAtExit) == 0;
     (void)registered;
-    unfinished().insert(file);
+    unfinished().insert(temporary.string());
+}
+
+// The temporary is in place or removed: nothing is left to do for it at exit.
+void untrack(const std::filesystem::path& temporary) {
+    unfinished().erase(temporary.string());
+}
+
+// Removes a temporary that will not be put in place.
+void discard(const std::filesystem::path& temporary) {
+    ::unlink(temporary.c_str());
+    untrack(temporary);
+}
+
+// Throws the error for the file `finalPath`: what went wrong, then the reason.
+[[noreturn]] void failOn(const std::filesystem::path& finalPath, const char* problem,
+                         const char* reason) {
+    throw errorInFile(finalPath.string(), std::string(problem) + ": " + reason);
 }
 
 }  // namespace
@@ -55,60 +74,52 @@
     // O_NOFOLLOW: a link planted under the temporary name is not written through.
     const int fd =
         ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        throw errorInFile(finalPath_.string(),
-                          std::string("expected a writable place for it: ") + std::strerror(errno));
-    }
-    stream_ = ::fdopen(fd, "wb");
+    stream_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
         const int error = errno;
-        ::close(fd);
-        ::unlink(temporaryPath_.c_str());
-        throw errorInFile(finalPath_.string(),
-                          std::string("expected a writable place for it: ") + std::strerror(error));
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(temporaryPath_.c_str());
+        }
+        failOn(finalPath_, "expected a writable place for it", std::strerror(error));
     }
-    track(temporaryPath_.string());
+    track(temporaryPath_);
 }
 
 PendingFile::~PendingFile() {
     if (stream_ != nullptr) {
         std::fclose(stream_);
     }
+    // Once committed, the entry may be that of a newer object for the same path.
     if (!committed_) {
-        ::unlink(temporaryPath_.c_str());
+        discard(temporaryPath_);
     }
-    unfinished().erase(temporaryPath_.string());
 }
 
 std::FILE* PendingFile::takeStream() {
-    std::FILE* stream = stream_;
-    stream_ = nullptr;
-    return stream;
+    return std::exchange(stream_, nullptr);
 }
 
 void PendingFile::closeStream() {
     if (stream_ == nullptr) {
         return;
     }
-    const bool failed = std::ferror(stream_) != 0;
-    const int closed = std::fclose(stream_);
-    const int error = errno;
-    stream_ = nullptr;
+    std::FILE* const stream = takeStream();
+    const bool failed = std::ferror(stream) != 0;
+    const int closed = std::fclose(stream);
     if (failed || closed != 0) {
-        throw errorInFile(finalPath_.string(),
-                          std::string("could not be written: ") +
-                              (closed != 0 ? std::strerror(error) : "write error"));
+        failOn(finalPath_, "could not be written",
+               closed != 0 ? std::strerror(errno) : "write error");
     }
 }
 
 void PendingFile::commit() {
     closeStream();
     if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-        throw errorInFile(finalPath_.string(),
-                          std::string("could not be put in place: ") + std::strerror(errno));
+        failOn(finalPath_, "could not be put in place", std::strerror(errno));
     }
     committed_ = true;
-    unfinished().erase(temporaryPath_.string());
+    untrack(temporaryPath_);
 }
 
 }  // namespace lab
